Button labels are always drawn at the requested font size, so a long caption does not fit a small button. A label that is too big for its button should be drawn smaller, down to half the requested size, while labels that fit keep their size.

CreateButton creates the "Label" text with the caller's fontSize, gives it the bold font and stretches it over the button with an inset of 8. Nothing there connects the font size to the space available. On a button 300 units wide the label gets 284 units, and a caption that needs more than that at size 54 is still set at 54, so it wraps or runs past the inset. The screens pass the caption and the size separately, for example 38 or 54, so every longer caption means tuning a number by hand.

Text already has what is needed: with resizeTextForBestFit it uses the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. Turning the flag on alone would be wrong, because the default limits are 10 and 60. A 38 label on a roomy button could then grow to 60, and a label requested at 8 would have a minimum above its own size. I therefore set the maximum to fontSize and the minimum to half of it, rounded up. A 54 label may go down to 27, a 38 label to 19 and a 7 label to 4. Measuring the caption inside CreateButton is no alternative, because the caller gives the button its real size only after the function returns.

Callers will notice a few things. The fit covers height as well as width, so a label whose line is taller than the button minus the inset also shrinks. A caption that does not fit even at half size still overflows, which I prefer to unreadable text. The limits are fixed at creation, so code that later changes fontSize on the label has to change them too; I still have to check whether any screen does that. A button with an empty label gets no text child, so nothing changes for it.

A test should create a button with a short caption, give it ample room and check that drawnFontSize equals the requested size after drawing. A second case should use a long caption on a narrow button and expect a smaller size that is no less than half. Checking the two limits for an odd size such as 7 would pin down the rounding.

@@ -16,6 +16,20 @@
 #include "engine/ui/Text.h"
 
 namespace Quorvel::Engine::UIFactory {
+
+namespace {
+
+// Lets a text that is too big for its rectangle be drawn smaller, down to half its font size
+// (rounded up), below which it would be hard to read. The upper limit is the font size itself, so
+// a short text does not grow to fill a large rectangle. Both limits are taken from the font size
+// as it is now: code that changes fontSize later must change them too.
+void ShrinkToFit(Text& text) {
+  text.resizeTextForBestFit = true;
+  text.resizeTextMinSize = (text.fontSize + 1) / 2;
+  text.resizeTextMaxSize = text.fontSize;
+}
+
+}  // namespace
 
 GameObject* CreateCanvas(const std::string& name, Vector2 referenceResolution,
                          float matchWidthOrHeight, int sortingOrder) {
@@ -68,6 +82,9 @@
     Text* text = CreateText("Label", background->transform(), label, fontSize);
     text->font = FontLibrary::DefaultBoldFont();
     text->rectTransform().Stretch(8);
+    // The caller sizes the button only after this returns, so the label gets limits here and not a
+    // measured size; the text picks the size that fits when it is drawn.
+    ShrinkToFit(*text);
   }
   return button;
 }
